The campaign page always shows the whole list. Drafts are the campaigns that still need work, but they sit among the sent and scheduled ones, so someone who wants to finish a draft has to look through all the cards.

Please add a "Brouillons seulement" checkbox to the page's bar, unchecked when the page opens. While it is checked, only drafts are listed, in their usual order, and a refresh respects it. Toggling it must not reload anything from the server. If there are campaigns but no draft, the page should say so rather than claim there are no campaigns.

Today the content builder given to `VueAsynchrone` ignores everything except the loaded vector: it calls `liste(*c, campagnes)`, and the bar offers "Actualiser" as the page's own action. Nothing lets the user narrow what is shown. Yet drafts are a separate kind of work on this page: a draft opens in the wizard to be finished, while any other campaign opens on its own page. The more campaigns an institute has sent, the harder its unfinished ones are to spot.

The data needed is already in memory. `campagnesProvider` delivers every campaign with its `statut`, so a filter is purely a matter of presentation. I don't want a second provider or a server-side query, because the query would add a request and a loading state, and the provider one more state to maintain, for something the page can decide by itself. `VueAsynchroneBase` also supports this kind of change: `VueAsynchrone` has `reconstruire()`, meant for building the content again from the data on show after the screen's own state changes. The `toggled` signal of the checkbox can call it directly.

For the state itself, the checkbox is enough. If the builder captures `brouillonsSeuls` and reads `isChecked()` each time it runs, there is no separate flag to keep in step, and the class needs no new member. The pointer is safe to capture because the checkbox goes into `barre`, which has the page as its parent, and the view sits in `zone`, which has the same parent. The view calls its builder when a state arrives or when `reconstruire()` is called, and neither should happen while the page is being destroyed.

I prefer a separate `listeBrouillons` to a boolean parameter on `liste`. It copies the drafts into a vector with `std::copy_if`, which keeps their order, and hands that vector to `liste`, so cards and layout are built in one place whichever way the box is set. The copy is made only while the box is checked, and a list of campaigns is probably short enough for that not to matter. `CarteCampagne` declares no member that refers back to the campaign it receives, so a local vector should be fine as its source.

The empty result needs care. If I simply passed an empty vector to `liste`, the user would read that there are no campaigns, which is false when only sent ones exist. So when the filtered vector is empty but the loaded one is not, `listeBrouillons` returns its own `EtatVide`, titled "Aucun brouillon." and telling the user to uncheck the box. It carries the object name `campagnes_sans_brouillon`, so the two situations can be told apart. When nothing was loaded at all, the call still goes through to `liste`, and its general message remains the right one.

Take three loaded campaigns: 7 as a draft, 8 in another status and 9 as a draft. At present the builder passes all three to `liste`, whatever the user is after. With the box checked, `liste` receives 7 and 9, in that order; with it unchecked, it receives all three as before. If only campaign 8 is loaded, checking the box gives the "Aucun brouillon." message, and unchecking it brings the card back.

Timing works out through the view's own rules. `reconstruire()` does nothing unless data is on show, so toggling during the first load or over an error leaves the spinner or the error text alone, and the next successful load reads the box as it then stands. Toggling while a refresh runs rebuilds from the kept data, and the new data is filtered on arrival. The refresh button still only invalidates `campagnesProvider`. The comment at the top of the file should mention the box, since the page now has a little display state, although it still holds no campaign.

A test should load a mix of statuses, check the box and expect just the drafts in order, then uncheck it and expect the full list. It should also count calls to `lister()` across the toggles to show that none is added, refresh with the box checked, and cover both empty cases. What remains to be checked by eye is the bar on a narrow window, where the label takes room next to the title and the search button.

@@ -2,8 +2,10 @@
  * Builds the campaign list page: a bar with a refresh button above an area that follows
  * campagnesProvider. VueAsynchrone fills that area with the spinner while loading, an error text
  * on failure, or the widget that the list builder makes from the loaded campaigns. The page keeps
- * no campaign of its own, so a refresh comes down to invalidating the provider. Cards and the
- * floating button navigate through the router read from the container.
+ * no campaign of its own, so a refresh comes down to invalidating the provider. The box of the bar
+ * that narrows the list to the drafts is read each time the list is built; toggling it builds the
+ * list again from the campaigns already loaded. Cards and the floating button navigate through the
+ * router read from the container.
  */
 #include "features/campagnes/presentation/campagnes_page.h"
 
@@ -23,8 +25,12 @@
 #include "toolkit/providers/provider_container.h"
 #include "toolkit/router/router.h"
 
+#include <QCheckBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -81,6 +87,23 @@
     return zone;
 }
 
+// The list narrowed to the drafts, in the order of the loaded campaigns. When there are campaigns
+// but no draft a message of its own says so; with no campaign at all, liste() shows its usual one.
+QWidget *listeBrouillons(toolkit::ProviderContainer &conteneur, const std::vector<Campagne> &campagnes)
+{
+    std::vector<Campagne> brouillons;
+    std::copy_if(campagnes.begin(), campagnes.end(), std::back_inserter(brouillons),
+        [](const Campagne &campagne) { return campagne.statut == StatutCampagne::brouillon; });
+    if (brouillons.empty() && !campagnes.empty()) {
+        auto *vide = new EtatVide(IconeDuotone::depuisTrait(glyphes::campagnes),
+            QStringLiteral("Aucun brouillon."),
+            QStringLiteral("Décochez « Brouillons seulement » pour revoir toutes les campagnes."));
+        vide->setObjectName(QStringLiteral("campagnes_sans_brouillon"));
+        return vide;
+    }
+    return liste(conteneur, brouillons);
+}
+
 } // namespace
 
 CampagnesPage::CampagnesPage(toolkit::ProviderContainer &conteneur, QWidget *parent)
@@ -95,6 +118,9 @@
     actualiser->setObjectName(QStringLiteral("campagnes_actualiser"));
     connect(actualiser, &QToolButton::clicked, this,
         [c = &conteneur] { c->invalidate(campagnesProvider); });
+    auto *brouillonsSeuls = new QCheckBox(QStringLiteral("Brouillons seulement"));
+    brouillonsSeuls->setObjectName(QStringLiteral("campagnes_brouillons"));
+    barre->ajouterAction(brouillonsSeuls);
     barre->ajouterAction(actualiser);
     colonne->addWidget(barre);
 
@@ -102,11 +128,16 @@
     auto *disposition = new QVBoxLayout(zone);
     disposition->setContentsMargins(0, 0, 0, 0);
     toolkit::WeakContainer c(conteneur);
-    disposition->addWidget(new VueAsynchrone(
+    auto *vue = new VueAsynchrone(
         conteneur, campagnesProvider,
-        [c](const std::vector<Campagne> &campagnes, QWidget *) { return liste(*c, campagnes); },
+        [c, brouillonsSeuls](const std::vector<Campagne> &campagnes, QWidget *) {
+            return brouillonsSeuls->isChecked() ? listeBrouillons(*c, campagnes) : liste(*c, campagnes);
+        },
         {.messageErreur = QStringLiteral("Impossible de charger les campagnes."), .chargement = attente},
-        zone));
+        zone);
+    disposition->addWidget(vue);
+    // Does nothing while the spinner or the error shows: the next list built reads the box.
+    connect(brouillonsSeuls, &QCheckBox::toggled, vue, [vue] { vue->reconstruire(); });
     colonne->addWidget(zone, 1);
 
     auto *nouvelle = new BoutonFlottant(glyphes::plus, QStringLiteral("Nouvelle campagne"));
